When the guided tour is ended while it is still fading in, for example with Esc right after it starts, its picture keeps brightening to full opacity over the main window and then vanishes abruptly. The user sees the tour they just closed come up anyway. Ending the tour during its fade-in should make the picture fade away from the opacity it has reached.

When the tour's sheet opens, the `sheetOpened` handler hides the real overlay and puts a `FadeSnapshot` in its place, which animates from 0.0 to 1.0 and shows the tour when it finishes. From then on the snapshot is on its own. It owns its pixmap and its `QVariantAnimation`, and its only link to the tour is the `QPointer` in the callback. That pointer protects against showing a deleted overlay, but nothing tells the snapshot that the tour has ended. `UITourOverlay` holds the window's keyboard even before it is shown, and Esc ends it, so a tour can well end during this fade.

Take a fade of 200 ms and an Esc at 50 ms. With `OutCubic` the opacity is then about 0.58. Under the present lines the animation runs on for another 150 ms up to 1.0, the callback finds no tour to show, and the picture disappears at full strength. With the change, the same Esc turns the animation round, so the opacity goes from about 0.58 down to 0 in roughly the 50 ms it took to get there. An Esc at 100 ms starts from 0.875 and takes about 100 ms to fade.

I reverse the running animation with `setDirection(QAbstractAnimation::Backward)` instead of deleting the snapshot or starting a second one. Deleting it would still make the picture pop out, only earlier. A second snapshot would need the current opacity handed over, and the hidden tour would have to be grabbed again. A reversed `QVariantAnimation` continues from its current time without a jump and still emits `finished` when it reaches the start, so the existing `deleteLater` cleanup keeps working. The price is that an interrupted fade-out is shorter than a full one, which seems right for a picture that was only partly there.

The trigger is `WindowState::flagChanged` for `showTour` going off, because every way of ending the tour lowers that flag. The snapshot is the context object of the connection, so the connection goes away with it. `fadeBack` has to drop the callback before it reverses, because `finished` now also fires at the end of a cancelled fade and must not show the tour. For that reason the callback becomes the member `m_done`, and the animation becomes a member as well. If the fade-in has already finished, the snapshot may live until its deferred deletion runs. `fadeBack` therefore does nothing unless the animation is running, and the normal closing fade of the visible tour, which probably has a snapshot of its own, is left alone.

A test should turn animations on, open the tour, lower the flag partway through the fade, and check that the picture's opacity does not rise afterwards, that the picture is gone soon after, and that no tour becomes visible. It should also let a fade-in run to its end and check that the tour is shown. With a duration of 0 the handler returns before making any snapshot, so that case does not change.

@@ -39,26 +39,37 @@
         : QWidget(of->parentWidget())
         , m_picture(of->grab())
         , m_opacity(from)
+        , m_done(std::move(done))
+        , m_animation(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(of->geometry());
-        auto *animation = new QVariantAnimation(this);
-        animation->setDuration(ms);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        m_animation->setDuration(ms);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_opacity = value.toReal();
             update();
         });
-        connect(animation, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
-            if (done)
-                done();
+        connect(m_animation, &QVariantAnimation::finished, this, [this] {
+            if (m_done)
+                m_done();
             deleteLater();
         });
         show();
         raise();
-        animation->start();
+        m_animation->start();
+    }
+
+    // Turns a running fade round, from the opacity it has reached back to the
+    // one it started at; `done` is then not called.
+    void fadeBack()
+    {
+        if (m_animation->state() != QAbstractAnimation::Running)
+            return;
+        m_done = nullptr;
+        m_animation->setDirection(QAbstractAnimation::Backward);
     }
 
 protected:
@@ -72,6 +83,8 @@
 private:
     QPixmap m_picture;
     qreal m_opacity;
+    std::function<void()> m_done;
+    QVariantAnimation *m_animation;
 };
 
 // The help and changelog sheets answer "✕", CLOSE and Esc with a signal of
@@ -108,15 +121,20 @@
         QTimer::singleShot(m_reminderDelayMs, this, &OnboardingWiring::reminderDue);
     });
     // The tour fades in: its picture comes up first, then the tour itself.
-    connect(sheets, &SheetPresenter::sheetOpened, this, [](Flag flag, QWidget *sheet) {
+    // When the tour ends before that, the picture fades back out.
+    connect(sheets, &SheetPresenter::sheetOpened, this, [this](Flag flag, QWidget *sheet) {
         const int ms = Animations::duration(tourFadeMs);
         if (flag != Flag::showTour || ms == 0)
             return;
         QPointer<QWidget> tour(sheet);
         tour->hide();
-        new FadeSnapshot(tour, 0.0, 1.0, ms, [tour] {
+        auto *picture = new FadeSnapshot(tour, 0.0, 1.0, ms, [tour] {
             if (tour)
                 tour->show();
+        });
+        connect(m_context.state, &WindowState::flagChanged, picture, [picture](Flag changed, bool on) {
+            if (changed == Flag::showTour && !on)
+                picture->fadeBack();
         });
     });
 }
